The preset bar test puts saving, the replace question, loading, deleting and long names into a single function that works on one shared bar. The first failed check ends that function, so the later behaviours go unchecked, and each step depends on the data and selection that earlier steps left behind. Each of these behaviours should be its own test with a fresh bar and library, and every present check should be kept. The tests should also cover a tab that refuses to have its unsaved work replaced: Load must then leave that work alone, and must go through once the tab agrees.

The function `saveLoadReplaceAndDelete` builds a store in memory, a `Library`, a host widget, some options and one `PresetBar`, and then takes that single bar through the life of an item. It saves "Warm pad", saves over it, loads it, deletes it, and finally types a name that is too long. These are separate behaviours, but Qt Test sees one function and reports one result for all of them.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: when a check fails, they return from the test function. If the check for "Not saved." fails, for example, the function ends at that point. The load, the two-press delete and the long name are then never exercised, and the report says nothing about them.

The second problem is the state that passes from step to step. The load step sets `current` to a cutoff of 9 and expects 2 afterwards. That 2 exists only because the replace step stored it when its question was confirmed. A reader who wants to understand the load check has to trace the data back through the replace step, and a change to the replace step can break the load check although loading works.

I therefore want one slot per behaviour, each with its own bar. Copying the setup into five functions would repeat almost twenty lines each time, so the setup moves into a small struct, `Rig`. It owns the store, the library, the host, `current`, `applied` and the bar. `get` still returns `current`, and `apply` still writes the data back and records the name, so a load is as visible as it is today.

Qt Test offers another way, with `init` and `cleanup` slots and members of the test class. I decide against it because the bar takes its options in its constructor, and one case needs an extra option. With `init` that case would have to discard the prepared bar and build another. A `Rig` that accepts a `PresetBarOptions` and defaults to an empty one covers both situations.

Member order matters in `Rig`. The bar refers to the library and to the host, and the library refers to the store, so `bar` is declared last and is destroyed first. This matches the order in which the present local variables are destroyed. The present code also shows the host before it creates the bar. I keep that by resizing and showing the host in `wire`, which runs while the constructor arguments of `bar` are being evaluated.

Inside the tests I bind the members with a structured binding, so the existing checks can go on using `bar`, `lib`, `host` and `current`. That keeps the expectations as they stand, which makes it easy to confirm that none of them is weakened. Some tests leave some of the bound names unused, but compilers normally warn only when none of the names in a binding is used.

Each new slot has to create the state it used to inherit. The replace test stores "Warm pad" directly in the library with a cutoff of 1, then sets `current` to 2 and saves under the same name. The long-name case already seeds its item through `lib.save` and expects the question, so an item that did not come from the bar's own Save is known to be enough. The load and delete tests save through the bar, because they need the item to be the chosen one.

The values in the load test show the gain. At present `current` is 9 before the load and 2 after it, where the 2 comes from the confirmed replacement. In the separate test `current` is set to 2, saved as "Warm pad", changed to 9 and then loaded, so the same expected `{"cutoff":2}` is explained a few lines above the check. If the replace question breaks, this test still runs.

Finding the question also needs tidying. The first lookup takes any `Overlay` named `svAsk`, while the two later ones repeat a loop that picks the visible one. A cancelled question may still be closing, so the visible one is the right target everywhere. One function, `shownQuestion`, can do this for all the lookups. It makes the first lookup slightly stricter, and that is safe because the test clicks a button in that question straight away.

The same function allows a small extra check. After the first save under a new name, the test can require that no question is on show. Today it checks the resulting message and selection but never states that a new name is saved without asking.

The one behaviour I want to cover beyond the present checks is `mayReplace`. The options declare it as the way a tab says whether its unsaved work may be replaced, with the answer passed through a callback. The options built here set only `noun`, `get` and `apply`, so a bar that ignored a refusal would pass this test while a user lost edits in the tab.

For that case the test saves "Warm pad" with a cutoff of 1, sets `current` to 9 and presses Load while the callback answers false. `applied` must stay empty and `current` must still be 9. Then the callback answers true, and a second press must record "Warm pad" and bring `current` back to 1. The second half matters, because without it a Load that never did anything would pass. I do not check the message after a refusal, since the option's description promises no particular text.

The long-name case keeps its numbers. Typing 64 characters must still leave 60 in the field and report that names are cut to 60 characters, and saving must still ask because an item with that cut name exists. The comment beside the `maxLength` check calls this the case "at the end", which stops being true once it is a separate slot, so the comment should refer to the test by name. The class name and its `SV_QTEST` registration stay, because the tests are registered and run by class.

@@ -14,6 +14,44 @@
 using namespace sv::gui;
 
 namespace preset_bar_test {
+
+// A bar for "synth" patches on a library held in memory, so the tests touch no files.
+struct Rig {
+    std::unique_ptr<Store> store = Store::inMemory();
+    Library lib{*store};
+    QWidget host;
+    Json current = Json{{"cutoff", 1}}; // what Save stores; a load overwrites it
+    std::vector<std::string> applied;   // the names of the loaded items, in order
+    PresetBar bar;                      // last: it uses the members above
+
+    explicit Rig(PresetBarOptions o = {}) : bar(lib, "synth", wire(std::move(o)), &host, &host) {}
+
+    // Shows the host and completes the options; runs just before the bar is built.
+    PresetBarOptions wire(PresetBarOptions o) {
+        host.resize(600, 400);
+        host.show();
+        o.noun = "patch";
+        o.get = [this] { return current; };
+        o.apply = [this](const Json& d, const std::string& n) {
+            current = d;
+            applied.push_back(n);
+        };
+        return o;
+    }
+
+    void saveAs(const QString& name) {
+        bar.nameField()->setText(name);
+        bar.pressSave();
+    }
+};
+
+// The replace question on show, or null: an Overlay child of the host named svAsk, with buttons
+// named svAskOk and svAskCancel. An answered one may still be closing, so only a visible one counts.
+static Overlay* shownQuestion(const QWidget& host) {
+    for (auto* a : host.findChildren<Overlay*>("svAsk"))
+        if (a->isVisible()) return a;
+    return nullptr;
+}
 
 class PresetBarTest : public QObject {
     Q_OBJECT
@@ -26,31 +64,15 @@
         for (const auto& [noun, plural] : cases) QCOMPARE(pluralNoun(noun), QString(plural));
     }
 
-    void saveLoadReplaceAndDelete() {
-        // The library works on a store held in memory, so the test touches no files.
-        auto store = Store::inMemory();
-        Library lib(*store);
-        QWidget host;
-        host.resize(600, 400);
-        host.show();
-        Json current = Json{{"cutoff", 1}};
-        std::vector<std::string> applied;
-        PresetBarOptions o;
-        o.noun = "patch";
-        // get supplies what Save stores, and apply receives the loaded data and its name; writing
-        // the data back into current makes a load visible.
-        o.get = [&] { return current; };
-        o.apply = [&](const Json& d, const std::string& n) {
-            current = d;
-            applied.push_back(n);
-        };
-        PresetBar bar(lib, "synth", o, &host, &host);
+    void startsEmptyAndSaves() {
+        Rig rig;
+        auto& [store, lib, host, current, applied, bar] = rig;
         // The empty list shows one placeholder row built from the plural noun, and Load and Delete
         // stay disabled until something is saved.
         QCOMPARE(bar.list()->itemText(0), QString("No saved patches yet"));
         QCOMPARE(bar.nameField()->placeholderText(), QString("Name this patch"));
         QVERIFY(!bar.loadButton()->isEnabled() && !bar.deleteButton()->isEnabled());
-        // The limit of 60 is what the long-name case at the end relies on.
+        // The limit of 60 is what longNamesAreCut relies on.
         QCOMPARE(bar.nameField()->maxLength(), 60);
 
         // Save with an empty name stores nothing and only sets the message.
@@ -65,29 +87,38 @@
         QCOMPARE(bar.list()->itemText(0), QString("Saved patches (1)"));
         QCOMPARE(bar.chosen(), std::string("Warm pad"));
         QVERIFY(bar.loadButton()->isEnabled());
+        QVERIFY(!shownQuestion(host)); // a new name is saved without asking
+    }
+
+    void replacingAsksFirst() {
+        Rig rig;
+        auto& [store, lib, host, current, applied, bar] = rig;
+        lib.save("synth", "Warm pad", current);
 
         // Saving under an existing name asks first; Cancel keeps the old item.
         current = Json{{"cutoff", 2}};
         bar.nameField()->setText("Warm pad");
         bar.pressSave();
-        // The question appears as an Overlay child of the host named svAsk, with buttons named
-        // svAskOk and svAskCancel.
-        auto* ask = host.findChild<Overlay*>("svAsk");
+        auto* ask = shownQuestion(host);
         QVERIFY(ask);
         QTest::mouseClick(ask->findChild<QPushButton*>("svAskCancel"), Qt::LeftButton);
         QCOMPARE(bar.message(), QString("Not saved."));
         QCOMPARE(lib.get("synth", "Warm pad").dump(), std::string(R"({"cutoff":1})"));
-        // Letting the first, cancelled question finish closing; a second Save may create another
-        // svAsk overlay, so the loop below takes the visible one.
+        // Let the first, cancelled question finish closing before Save asks again.
         QApplication::processEvents();
         bar.pressSave();
-        ask = nullptr;
-        for (auto* a : host.findChildren<Overlay*>("svAsk"))
-            if (a->isVisible()) ask = a;
+        ask = shownQuestion(host);
         QVERIFY(ask);
         QTest::mouseClick(ask->findChild<QPushButton*>("svAskOk"), Qt::LeftButton);
         QCOMPARE(bar.message(), QString("Updated “Warm pad”."));
         QCOMPARE(lib.get("synth", "Warm pad").dump(), std::string(R"({"cutoff":2})"));
+    }
+
+    void loadsTheChosenItem() {
+        Rig rig;
+        auto& [store, lib, host, current, applied, bar] = rig;
+        current = Json{{"cutoff", 2}};
+        rig.saveAs("Warm pad");
 
         current = Json{{"cutoff", 9}};
         bar.nameField()->clear();
@@ -98,6 +129,12 @@
         QCOMPARE(current.dump(), std::string(R"({"cutoff":2})"));
         QCOMPARE(bar.nameField()->text(), QString("Warm pad"));
         QCOMPARE(bar.message(), QString("Loaded “Warm pad”."));
+    }
+
+    void deleteTakesTwoPresses() {
+        Rig rig;
+        auto& [store, lib, host, current, applied, bar] = rig;
+        rig.saveAs("Warm pad");
 
         // The first press only turns the button into a confirmation and deletes nothing; the
         // second deletes, empties the list and restores the label.
@@ -109,6 +146,11 @@
         QVERIFY(!lib.has("synth", "Warm pad"));
         QCOMPARE(bar.list()->itemText(0), QString("No saved patches yet"));
         QCOMPARE(bar.deleteButton()->text(), QString("Delete"));
+    }
+
+    void longNamesAreCut() {
+        Rig rig;
+        auto& [store, lib, host, current, applied, bar] = rig;
 
         // A name typed past the limit says it was cut, and saving the cut name over an item asks.
         lib.save("synth", std::string(60, 'n'), Json{{"cutoff", 5}});
@@ -118,12 +160,27 @@
         QCOMPARE(bar.nameField()->text(), QString(60, 'n'));
         QCOMPARE(bar.message(), QString("Names are cut to 60 characters."));
         bar.pressSave();
-        ask = nullptr;
-        for (auto* a : host.findChildren<Overlay*>("svAsk"))
-            if (a->isVisible()) ask = a;
+        auto* ask = shownQuestion(host);
         QVERIFY(ask);
         QTest::mouseClick(ask->findChild<QPushButton*>("svAskCancel"), Qt::LeftButton);
         QCOMPARE(lib.get("synth", std::string(60, 'n')).dump(), std::string(R"({"cutoff":5})"));
+    }
+
+    // A tab with unsaved work may refuse a load; the work then stays until the tab agrees.
+    void loadRespectsMayReplace() {
+        bool may = false;
+        PresetBarOptions o;
+        o.mayReplace = [&](std::function<void(bool)> answer) { answer(may); };
+        Rig rig(o);
+        rig.saveAs("Warm pad");
+        rig.current = Json{{"cutoff", 9}};
+        rig.bar.pressLoad();
+        QVERIFY(rig.applied.empty());
+        QCOMPARE(rig.current.dump(), std::string(R"({"cutoff":9})"));
+        may = true;
+        rig.bar.pressLoad();
+        QCOMPARE(rig.applied, std::vector<std::string>{"Warm pad"});
+        QCOMPARE(rig.current.dump(), std::string(R"({"cutoff":1})"));
     }
 
     // The bar refills when the library changes through other code, and it lists only its own kind:
